When a stream's decoder falls behind, the mixer stops adding that channel's sound from one frame to the next, and when decoded frames arrive again it comes back at full gain. Both jumps are audible as clicks, although stopping or pausing a channel already fades smoothly. A playing stream that runs out of decoded frames should fade to silence, and fade back in once it can go on. It must still wait at its place without skipping anything. A stream that has not played a frame yet should start at its full gain, as it does today.

The need comes from the branch in MixStream that handles a ring without enough decoded frames. With fewer than three frames available and the stream not ended, the loop breaks and the rest of out gets nothing from this channel. The position is right, because the channel waits where it is, but the waveform drops from its current value to zero between two neighbouring frames. MixGliding then stores the target gains in the voice as if the whole block had been mixed, so the next block with data starts at full gain. That is a second jump.

Take a mono stream at gain 0.5 with ring values near 8000, mixed in a block of 512 frames, that starves at frame 100. Today frame 99 contributes about 4000 and frame 100 contributes 0. I want frame 100 to contribute about 4000, frame 228 about 2000, and the contribution to reach zero 256 frames after the starvation. That is OS_SOUND_FADE_FRAMES, the length already used for stopping and pausing.

There is no future audio to fade with, since its absence is the whole problem. What remains is to hold one decoded frame and ramp it down. If one or two frames are still available, the frame at the channel's current place is decoded, so holding it continues the waveform closely. If none is available, a step of more than a frame may have carried the channel past the decoded data, so the last written frame is the right one to hold. Reading it from the ring also covers starvation on the very first frame of a block. Remembering the last mixed value in a local variable would miss that case, because the sound was last heard in the previous block.

The ramp often does not fit in the current block. If the same stream starves at frame 400 of 512, 112 frames of the ramp fit and 144 are left over. The tails exist for exactly this: they are mixed from the start of the following block. The first leftover frame has a factor of 144/256 and contributes about 2250, which follows on from the part already written. Shortening the ramp to fit the block would be simpler, but starvation near the end of a block would then still click.

OSSound_FadeOutLocked already picks a tail: the one with the fewest frames remaining, cleared and rewound. I move that selection into TakeTail, which takes the number of frames to play, so both users share one policy. When every tail is busy, the one nearest its end is still the one given up.

Fading out a starving stream on stop or pause needs care, because there MixGliding writes into a tail's own buffer. If the ramp spilled into a second tail, the leftover would play alongside the start of the first one, at the wrong time. When both target gains are zero I therefore limit the ramp to the frames left in out. This also matches the glide. With a starting gain of 0.5 and starvation at frame 64 of 256, the gain there is 0.375, and a ramp over the remaining 192 frames continues the same straight line to zero. That path then never takes a second tail, so it cannot pick the buffer it is writing to.

For the return, the voice's stored gains have to be zero after starvation, and the existing glide then does the rest. In a block of 512 frames with a target of 0.5, the first frame has gain 0 and frame 256 has gain 0.25, where today the first frame has 0.5. MixGliding currently assigns the targets after mixing, which would overwrite the zeros. I assign them before mixing, once the steps are computed and the old gains copied, so the starvation branch has the final say.

If the stream stays starved for several blocks, its gain starts each of them at zero, so the held value is silent. In that case I return before taking a tail, otherwise a long stall would keep displacing tails that other channels are using. The gains stay at zero until data arrives.

A channel whose ringPosition is still zero has never been heard. It has nothing to fade out, and fading it in would soften the attack of music that merely had to wait for its first decoded frames. I leave its gains at their targets. A stream that has ended with nothing available still returns false and gets no ramp, since that is a real end and not a stall.

Tests can use the null output without the decoder thread, rendering until the ring runs dry. They should pin down a falling ramp that continues across the block boundary, then silence with an unchanged position, then a rising gain after OS_SoundUpdate has decoded more. Two further cases matter: pausing just before starvation, and a stream whose first block finds nothing decoded. A test that expects silence right after starvation, if there is one, would need checking.

@@ -20,14 +20,30 @@
 
 const float kFractionScale = 1.0f / 4294967296.0f;
 
-// The last moments of channels that stopped or paused, fading out, played
-// on after them so that cutting a sound off does not click.
+// The last moments of channels that stopped, paused or ran out of decoded
+// frames, fading out, played on after them so that cutting a sound off
+// does not click.
 struct OSTail {
     int32_t remaining;  // frames still to play
     int32_t read;       // the next of them
     float frames[OS_SOUND_FADE_FRAMES * 2];
 };
 OSTail tails[OS_SOUND_MAX_CHANNELS];
+
+// The free tail, or else the one nearest its end, cleared and set to play
+// the given number of frames from the next block on.
+OSTail* TakeTail(int32_t frames) {
+    OSTail* tail = &tails[0];
+    for (OSTail& candidate : tails) {
+        if (candidate.remaining < tail->remaining) {
+            tail = &candidate;
+        }
+    }
+    memset(tail->frames, 0, sizeof(tail->frames));
+    tail->read = 0;
+    tail->remaining = frames;
+    return tail;
+}
 
 // The limiter on the sum: no frame goes beyond kLimit. Its gain falls
 // ahead of a peak over at most kAttackFrames (looking ahead within the
@@ -273,8 +289,32 @@
     return playing;
 }
 
+// Fades a stream that ran out of decoded frames to silence from the given
+// values, over the frames left in out and on into a tail, and leaves its
+// gains at 0 so that it glides back in when it goes on.
+void FadeStarved(OSVoice* voice, float* out, int32_t frames, float left, float right) {
+    int32_t length = OS_SOUND_FADE_FRAMES;
+    // Gains on their way to silence still get there by the end of out.
+    if (voice->gainLeft == 0.0f && voice->gainRight == 0.0f && frames < length) {
+        length = frames;
+    }
+    voice->gainLeft = 0.0f;
+    voice->gainRight = 0.0f;
+    if (left == 0.0f && right == 0.0f) {
+        return;
+    }
+    float* rest = length > frames ? TakeTail(length - frames)->frames : nullptr;
+    for (int32_t i = 0; i < length; i++) {
+        float fade = (float)(length - i) / (float)length;
+        float* at = i < frames ? out + 2 * i : rest + 2 * (i - frames);
+        at[0] += left * fade;
+        at[1] += right * fade;
+    }
+}
+
 // Mixes a stream's decoded frames from its ring. When the decoder has not
-// caught up the channel waits where it is; false when the stream ended.
+// caught up the channel fades out and waits where it is; false when the
+// stream ended.
 bool MixStream(OSVoice* voice, float* out, int32_t frames, uint64_t step, float left, float right, float stepLeft,
                float stepRight) {
     const OSSound* sound = voice->sound;
@@ -293,6 +333,14 @@
         uint64_t available = stream->written > consumed ? stream->written - consumed : 0;
         if (available == 0 || (available < 3 && !stream->ended)) {
             playing = !(available == 0 && stream->ended);
+            if (playing && ringPosition > 0) {
+                // Hold the frame it waits at, or the last one decoded. A
+                // channel not heard yet has nothing to fade.
+                uint64_t held = (available > 0 ? consumed : stream->written - 1) & mask;
+                float heldLeft = (float)ring[sound->channels == 1 ? held : 2 * held];
+                float heldRight = (float)ring[sound->channels == 1 ? held : 2 * held + 1];
+                FadeStarved(voice, out + 2 * i, frames - i, heldLeft * left, heldRight * right);
+            }
             break;
         }
         uint64_t at[4];
@@ -329,12 +377,13 @@
     float stepLeft = (targetLeft - voice->gainLeft) / (float)frames;
     float stepRight = (targetRight - voice->gainRight) / (float)frames;
     uint64_t step = (uint64_t)((double)voice->frequency / OS_SOUND_OUTPUT_RATE * 4294967296.0);
-    bool playing = voice->sound->stream >= 0
-                       ? MixStream(voice, out, frames, step, voice->gainLeft, voice->gainRight, stepLeft, stepRight)
-                       : MixSample(voice, out, frames, step, voice->gainLeft, voice->gainRight, stepLeft, stepRight);
+    float left = voice->gainLeft;
+    float right = voice->gainRight;
+    // Set before mixing: a stream that runs out of frames puts them to 0.
     voice->gainLeft = targetLeft;
     voice->gainRight = targetRight;
-    return playing;
+    return voice->sound->stream >= 0 ? MixStream(voice, out, frames, step, left, right, stepLeft, stepRight)
+                                     : MixSample(voice, out, frames, step, left, right, stepLeft, stepRight);
 }
 
 void MixVoice(OSVoice* voice, float* out, int32_t frames) {
@@ -353,7 +402,8 @@
     }
 }
 
-// Adds what is left of the fading tails of stopped and paused channels.
+// Adds what is left of the fading tails of stopped, paused and starved
+// channels.
 void MixTails(float* out, int32_t frames) {
     for (OSTail& tail : tails) {
         int32_t count = tail.remaining < frames ? tail.remaining : frames;
@@ -433,16 +483,7 @@
     if (!voice->active || voice->paused || voice->fresh || (voice->gainLeft == 0.0f && voice->gainRight == 0.0f)) {
         return;
     }
-    // The free tail, or else the one nearest its end.
-    OSTail* tail = &tails[0];
-    for (OSTail& candidate : tails) {
-        if (candidate.remaining < tail->remaining) {
-            tail = &candidate;
-        }
-    }
-    memset(tail->frames, 0, sizeof(tail->frames));
-    tail->read = 0;
-    tail->remaining = OS_SOUND_FADE_FRAMES;
+    OSTail* tail = TakeTail(OS_SOUND_FADE_FRAMES);
     if (!MixGliding(voice, tail->frames, OS_SOUND_FADE_FRAMES, 0.0f, 0.0f)) {
         OSSound_EndVoiceLocked(voice);
     }
